The shared-port program test can pass for the wrong reason. In a case that should not collide, the item's effect counts as reached when the registers hold the wanted values at the end, even if they held them before the item ran. A colliding watchdog or load-line set also has its half-written fan updates discarded, although only the fan set has a reason to cause any. Make a case stop if the effect is already present, forgive half-written fan updates only for the fan set, and let a failed effect check show the register values.

Each case carries a `done` predicate that returns one bool, and the test compares it with `!hold.collides` after the item has run. The predicate joins two register conditions with `&&`. It describes the state of the hardware at the end, but the comment on the member claims more, namely that the item's effect reached the hardware. Nothing near the board set-up asks whether that state was there from the start.

For the load line the set-up does protect the check: registers 0x0D and 0x0E of device 0x20 are set to 0x00 first, so 0x88 in both of them has to come from something that happens later. The watchdog and the fan case have no such preparation. They rely on the default board not holding a count of 30 with bit 0x08 set, or a temperature of 45 with source 0x0B. That is probably true today, but it is an assumption the test never states.

Take the watchdog case on a board whose count register already reads 30 and whose enable bit is already set. With a hold that does not collide, `done` gives true whether or not the item wrote anything, and the comparison passes. With a colliding hold the comparison fails, but it reads as if a write had slipped through a collision, which points to the wrong cause. With the new lines both runs stop at an assertion before the program takes the mutex, and the message shows the values 30 and 8.

The second problem is in the branch for collisions. `TakeHalfWrittenFanUpdates` runs for each colliding case, while the comment above it gives a reason that concerns a fan set only. The board's interface says that a scenario fails on a half-written fan update which its test did not take, so taking them is how a test forgives them. If a colliding watchdog set wrote to a running fan controller, the present code would discard that record without a word. The new code takes the records only where the case says that it sets fans, and in the other two cases they stay for the scenario's own check.

I mark this with a bool in `Case` instead of comparing the mutex name. The watchdog and the fan case share `kIsaMutex`, so the name cannot tell them apart. Comparing the `what` text would work, but it would tie behaviour to a description that is meant for the failure trace. A member that each table row fills in makes the allowance visible next to the item it belongs to.

For the effect I replace the predicate by two members: a function that reads the registers, and the values they should hold. I could keep `done` and assert that it is false beforehand, and that would close the gap as well. However, a bool comparison reports only true against false. If the fan temperature arrives as 44 and the source is right, the present check says that the result was false. Comparing vectors prints 44 and 11 against 45 and 11, so it is clear at once which of the two writes went wrong. The same helps the new assertion, whose failure would otherwise need a debugger to explain.

The comparisons keep their meaning. The watchdog row still masks register 0xF0 with 0x08 and the fan row still masks the source with 0x1F, so unrelated bits do not matter. `SioRegister` and `SmbusRegister` return optionals, and I read them with `value_or(0)`. A missing register then counts as 0, which matches none of the wanted values 30, 0x08 or 0x88, so it is still treated as an effect that did not arrive. The elements are `int`, which also makes gtest print numbers instead of characters.

The precondition covers the effect as a whole. It fails when both registers already hold their wanted values, and it accepts a board where only one of them does. I do not demand that each register differs, because that would require forcing the watchdog enable bit and the fan source to other values first, and such side writes could change what the item meets. For the same reason I leave the colliding check as an inequality: one of the two writes may still land, and the old predicate allowed that too.

The place of the assertion matters. It stands after the two SMBus registers are cleared, since otherwise it could see a load line that the board starts with, and before the hold begins, so it looks at the board before the program drives any port. It reads through the board's side door, which is not logged, so it cannot add a collision or move the clock.

The existing table already exercises the new checks with colliding and non-colliding holds, so no further case is needed. The collision count, the mutex name in the logged collision and the minimum waiting time are checked as before. Because `Case` now holds a `std::vector` itself, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 // collision.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     const char* what;
     const std::string& mutex;
     std::function<int32_t(const PluginHost&)> act;
-    std::function<bool(const Board&)> done;  // the item's effect reached the hardware
+    // The registers that the item's effect shows in, and what they hold once it reached the
+    // hardware.
+    std::function<std::vector<int>(const Board&)> registers;
+    std::vector<int> effect;
+    bool setsFans;  // a collision may leave half-written fan updates behind
 };
 
 TEST(SharedPortProgram, ItemsThatWaitForTheMutexDoNotMeetTheProgram) {
@@ -48,23 +53,29 @@
         {"watchdog count through the Super I/O configuration ports", kIsaMutex,
          [](const PluginHost& host) { return host.Set(kWatchdog, 30, 0).status; },
          [](const Board& board) {
-             return board.SioRegister(0x08, 0xF9) == 30 &&
-                    (board.SioRegister(0x0D, 0xF0).value_or(0) & 0x08) != 0;
-         }},
+             return std::vector<int>{board.SioRegister(0x08, 0xF9).value_or(0),
+                                     board.SioRegister(0x0D, 0xF0).value_or(0) & 0x08};
+         },
+         {30, 0x08},
+         false},
         {"software temperature through the hardware monitor's banks", kIsaMutex,
          [](const PluginHost& host) {
              return SetBlock(host, kSioFanSource, {1, 45, kEnd});
          },
          [](const Board& board) {
-             return board.HwmRegister(0x0C, 0x2F) == 45 &&
-                    (board.HwmRegister(0x01, 0x00) & 0x1F) == 0x0B;
-         }},
+             return std::vector<int>{board.HwmRegister(0x0C, 0x2F),
+                                     board.HwmRegister(0x01, 0x00) & 0x1F};
+         },
+         {45, 0x0B},
+         true},
         {"load line through the SMBus host", kSmbusMutex,
          [](const PluginHost& host) { return host.Set(kLoadLine, 3, 0).status; },
          [](const Board& board) {
-             return board.SmbusRegister(0x20, 0x0D) == 0x88 &&
-                    board.SmbusRegister(0x20, 0x0E) == 0x88;
-         }},
+             return std::vector<int>{board.SmbusRegister(0x20, 0x0D).value_or(0),
+                                     board.SmbusRegister(0x20, 0x0E).value_or(0)};
+         },
+         {0x88, 0x88},
+         false},
     };
     struct Hold {
         uint32_t ms;
@@ -78,6 +89,8 @@
                 PluginHost host;
                 board.SetSmbusRegister(0x20, 0x0D, 0x00);
                 board.SetSmbusRegister(0x20, 0x0E, 0x00);
+                // An effect that is there already would say nothing about the item.
+                ASSERT_NE(c.registers(board), c.effect);
                 if (hold.polls) {
                     board.PollSharedMutex(c.mutex, hold.ms);
                 } else {
@@ -89,15 +102,22 @@
                     EXPECT_EQ(status, ITEM_STATUS_OK);
                 }
                 EXPECT_GE(board.NowUs() - before, std::min(hold.ms, 100u) * 1000ull);
-                EXPECT_EQ(c.done(board), !hold.collides);
+                if (hold.collides) {
+                    EXPECT_NE(c.registers(board), c.effect);
+                } else {
+                    EXPECT_EQ(c.registers(board), c.effect);
+                }
                 EXPECT_EQ(board.SharedMutex(c.mutex)->collisions > 0, hold.collides);
                 const auto collisions = board.TakeSharedPortCollisions();
                 ASSERT_EQ(collisions.size(), hold.collides ? 1u : 0u);
                 if (hold.collides) {
                     EXPECT_NE(collisions[0].find(c.mutex), std::string::npos) << collisions[0];
-                    // A colliding fan set may miss the update gate too; its writes then reach
-                    // running controllers, as the board logs.
-                    board.TakeHalfWrittenFanUpdates();
+                    if (c.setsFans) {
+                        // A colliding fan set may miss the update gate too; its writes then
+                        // reach running controllers, as the board logs. From any other item
+                        // such a write is an error, left for the scenario to fail on.
+                        board.TakeHalfWrittenFanUpdates();
+                    }
                 }
             });
         }
